`referenceRows` takes one play of a restarting row to last exactly its speed in ticks, and ignores fine pattern delays (S6x) on that row. If the measured stretch ends late in such a row, the reference gains a row start that never happened. A fine-delayed row that really repeats is split in the wrong places or not at all. The length of a play should include the row's fine delays, also when S00 recalls one from an earlier S effect. The player's tests trust these rows, so a wrong reference blames a correct player. Results for other rows should stay as they are.

`referenceRows` asks libopenmpt for its position after each frame and records a row start when the order or row changes. A row that starts itself again shows no such change, so the caller passes those rows in `restarting`, and `closeRow` divides the time such a row took into plays. Everything therefore depends on knowing how long one play lasts.

Today that length is `rowFrames`, the speed times the frames in a tick, multiplied by `r.delay` for a listed row. S6x adds x ticks to a row, and nothing in this calculation knows about it. `RowAt::delay` cannot express it either, because it counts whole rows' worth of ticks, while two extra ticks at speed 3 are two thirds of a row.

This matters for a song that already exists. `nestedLoopSong` runs at speed 3 and tempo 150, its pattern 1 row 21 carries S62, and `restartingRows` lists that row. At 44100 a tick is 220500 / 300 = 735 frames. One play of the row lasts five ticks, or 3675 frames, but the present code takes it to last three ticks, or 2205 frames.

When the row is heard to its end, the mistake stays hidden. The row is reported for 3675 frames, the remainder against 2205 is 1470, and `closeRow` returns without adding anything. That outcome is right, but only because 5 is not a multiple of 3.

When the measurement stops inside the row, the mistake shows. The remainder check is skipped for the last row, since it may be cut anywhere. If `frames` ends 3000 frames after the row began, the present loop adds a start at +2205, although the first play is still running. With a play of 3675 frames, the loop's first candidate lies past the end and nothing is added.

A fine-delayed row that really loops over itself goes wrong even when it is complete. Three plays of five ticks last 11025 frames, which is exactly five times 2205, so the present code reports five starts instead of three. With the right length, the added starts fall at +3675 and +7350. Two plays last 7350 frames, which is not a multiple of 2205, so today the second start is lost altogether.

One alternative is to keep reading past `frames` until the last row ends and then apply the remainder check to it as well. That would remove the false start in the cut row, but it needs some limit for rows that repeat for ever, and it leaves the five-starts case wrong. Dropping the split for the last row is worse, because a row that jumps to itself without end would lose all its restarts. The fault is the length of a play, so I correct the length.

Adding a tick count to `RowAt` would be another way, but it changes the declared interface and makes each caller work out by hand something the module already contains. libopenmpt can format a cell's effect letter and return its raw parameter, so the fine delays can be read from the module being measured. For each channel whose letter is S, a parameter with high nibble 6 contributes its low nibble, and the contributions of all channels are added up.

S00 needs some care, because it recalls the channel's last S parameter, and that parameter may come from a row that is not listed. I therefore keep one remembered parameter per channel and update it at each reported row start, listed or not. A row that restarts itself has the same cells each time, so updating once per reported row is enough. I follow recall between S cells only. Whether libopenmpt also lets other effects feed that memory still has to be checked before a song relies on it.

The play length then becomes speed plus fine delay ticks, times the frames in a tick, times the listed delay. For a row with both a fine delay and a delay above 1, this repeats the extra ticks in each repetition. I expect libopenmpt to count that way, but it should be confirmed before such a row is listed. With a delay of 1 the question does not arise.

It is simplest to compute this when the row begins, where speed and tempo are already read at its first frame. `closeRow` then needs only one number, and zero can mean that the row is not listed. The `restarts` flag and the pattern kept between rows are no longer needed. If a list names the same row twice, the last entry still decides, as it does in the present loop.

Existing callers should see the same rows wherever the old length was right. One test calls `referenceRows` without a list, so each row there has a play length of zero and is never split. One test passes `{1, 2}` and `{1, 7, 2}` for the MOD song. Row 7 at speed 4 with delay 2 still plays for 8 ticks, because that module's extended effects carry the letter E and add no fine delay ticks.

The arithmetic for rows without S6x does not change. `loopSong`'s row 4 still has a play of 2205 frames, and its 8820 reported frames still give starts at +2205, +4410 and +6615. The remainder check also stays for complete rows, so a listed row whose length does not fit keeps its single start. The comments that describe `rowFrames` have to change, because that quantity is replaced by the length of a whole play.

A useful test would measure `nestedLoopSong` with `restartingRows` and a frame count that ends between 2205 and 3675 frames into pattern 1 row 21, and expect exactly one start for that visit. A second would loop a row with S62 over itself three times and expect starts 3675 frames apart. A third could replace S62 with an S00 that recalls it and expect the same rows. The current comparisons for the MOD song and `loopSong` then guard the lengths that must not move.

@@ -3,8 +3,10 @@
  * zf::s3m::Module values and the MOD song is raw bytes. Each S3M song starts from base, which puts
  * a note on every even row of channel 0; effect then writes loops, delays, breaks and jumps into
  * single cells, in channel 1 unless told otherwise. libopenmpt reports no change of row when a row
- * starts itself again, so restartingRows names those rows for referenceRows. The tests compare the
- * player's row callbacks with the rows referenceRows returns.
+ * starts itself again, so restartingRows names those rows for referenceRows, which splits the time
+ * they take into plays. One play lasts as many ticks as the speed and the row's fine delays (S6x)
+ * add up to, times the delay given in RowAt. The tests compare the player's row callbacks with the
+ * rows referenceRows returns.
  */
 #include "tests/player/modules.h"
 
@@ -56,6 +58,37 @@
   cell.param = static_cast<std::uint8_t>(param);
 }
 
+// Adds up the row's fine pattern delays (S6x), the ticks that each play lasts beyond the speed.
+// S00 recalls the channel's last S parameter, so lastS holds one parameter for every channel, and
+// the caller must pass each row it meets, in the order they play. The extended effects of modSong
+// have the letter E, so its rows give 0.
+int fineDelayTicks(const openmpt::module& mod, int pattern, int row,
+                   std::vector<std::uint8_t>& lastS) {
+  int ticks = 0;
+  for (int channel = 0; channel < mod.get_num_channels(); ++channel) {
+    const std::string letter = mod.format_pattern_row_channel_command(
+        pattern, row, channel, openmpt::module::command_effect);
+    if (letter != "S") continue;
+    const std::uint8_t param = mod.get_pattern_row_channel_command(
+        pattern, row, channel, openmpt::module::command_parameter);
+    std::uint8_t& current = lastS.at(channel);
+    if (param != 0) current = param;
+    // For example, 0x62 has the high nibble 6 and adds 2 ticks.
+    if ((current >> 4) == 0x6) ticks += current & 0x0F;
+  }
+  return ticks;
+}
+
+// The delay that `restarting` gives the row, or 0 when it does not list the row. The last entry
+// for a row counts.
+int listedDelay(const std::vector<RowAt>& restarting, int pattern, int row) {
+  int delay = 0;
+  for (const RowAt& r : restarting) {
+    if (r.pattern == pattern && r.row == row) delay = r.delay;
+  }
+  return delay;
+}
+
 }  // namespace
 
 Module steadySong() {
@@ -107,7 +140,7 @@
   effect(m, 0, 9, 'S', 0xB1);
   effect(m, 1, 20, 'S', 0xB0, 0);
   // Pattern 1 row 20 opens a channel 0 loop and repeats once more (SE1). Row 21 closes the loop
-  // with two more plays and adds two ticks (S62).
+  // with two more plays and adds two ticks (S62), so at speed 3 each of its plays lasts five.
   effect(m, 1, 20, 'S', 0xE1);
   effect(m, 1, 21, 'S', 0xB2, 0);
   effect(m, 1, 21, 'S', 0x62);
@@ -232,6 +265,7 @@
 
 // Songs are matched by function address. A listed row gets extra starts only when it lasts a whole
 // multiple of one play, so a listed row that plays once, such as loopSong's row 11, adds nothing.
+// The S62 on nestedLoopSong's pattern 1 row 21 makes one play of it five ticks long, not three.
 std::vector<RowAt> restartingRows(Module (*song)()) {
   if (song == loopSong) return {{0, 4}, {0, 11}};
   if (song == nestedLoopSong) return {{0, 6}, {0, 9}, {1, 21}};
@@ -245,9 +279,10 @@
   return path.string();
 }
 
-// rowFrames is the speed times the frames in a tick, where a tick is rate · 5 / (2 · tempo) in
-// integer division. At 44100 and tempo 125 a tick is 882 frames, so speed 6 gives 5292. Tempo 131
-// truncates 220500 / 262 to 841.
+// A tick is rate · 5 / (2 · tempo) frames in integer division. At 44100 and tempo 125 that is 882
+// frames, and tempo 131 truncates 220500 / 262 to 841. One play of a listed row lasts the speed
+// plus the row's fine delays in ticks, times its delay in `restarting`. For example, pattern 1 row
+// 21 of nestedLoopSong has speed 3, tempo 150 and S62, so a play is 5 · 735 = 3675 frames.
 std::vector<RowStart> referenceRows(const std::vector<std::uint8_t>& file, int rate,
                                     std::int64_t frames, const std::vector<RowAt>& restarting) {
   std::ostringstream log;
@@ -257,27 +292,20 @@
   std::vector<RowStart> rows;
   int order = -1;
   int row = -1;
-  int pattern = -1;
-  std::int64_t rowFrames = 0;
+  // Each channel's last S parameter so far, or 0 before the first one.
+  std::vector<std::uint8_t> lastS(mod.get_num_channels(), 0);
+  // The frames in one play of the row at rows.back(), or 0 when `restarting` does not list it.
+  std::int64_t playFrames = 0;
   // Splits the row that began at rows.back() and ended at `end` into its
   // plays; the last row may be cut off anywhere.
   auto closeRow = [&](std::int64_t end, bool last) {
-    if (rows.empty() || rowFrames <= 0) return;
-    bool restarts = false;
-    std::int64_t playFrames = rowFrames;
-    for (const RowAt& r : restarting) {
-      if (r.pattern != pattern || r.row != row) continue;
-      restarts = true;
-      // With a delay, one play spans `delay` rows' worth of ticks. For example, the MOD's row 7,
-      // with delay 2, plays for 2 · rowFrames.
-      playFrames = rowFrames * r.delay;
-    }
+    if (rows.empty() || playFrames <= 0) return;
     const std::int64_t start = rows.back().frame;
     // For example, loopSong's row 4 at 44100 plays for 3 · 735 = 2205 frames and is reported for
     // 8820 frames, an exact multiple, so starts are added at +2205, +4410 and +6615. A listed row
     // whose length is not a multiple stays as one start. The last row is split even when it is cut
-    // mid-play.
-    if (!restarts || (!last && (end - start) % playFrames != 0)) return;
+    // mid-play, so there playFrames alone decides whether another play has begun.
+    if (!last && (end - start) % playFrames != 0) return;
     for (std::int64_t f = start + playFrames; f < end; f += playFrames) rows.push_back({f, row});
   };
   std::int16_t frame[2];
@@ -289,10 +317,15 @@
       closeRow(f, false);
       order = mod.get_current_order();
       row = mod.get_current_row();
-      pattern = mod.get_current_pattern();
+      const int pattern = mod.get_current_pattern();
       // Speed and tempo are read at the row's first frame.
-      rowFrames = std::int64_t{mod.get_current_speed()} *
-                  (std::int64_t{rate} * 5 / (2 * std::int64_t{mod.get_current_tempo()}));
+      const std::int64_t tickFrames =
+          std::int64_t{rate} * 5 / (2 * std::int64_t{mod.get_current_tempo()});
+      // This looks at unlisted rows too, because any row may set the parameter that S00 recalls.
+      const int playTicks = mod.get_current_speed() + fineDelayTicks(mod, pattern, row, lastS);
+      // With a delay, one play spans `delay` rows' worth of ticks. For example, the MOD's row 7,
+      // with speed 4 and delay 2, plays for 8 ticks.
+      playFrames = tickFrames * playTicks * listedDelay(restarting, pattern, row);
       rows.push_back({f, row});
     }
   }
